The kind 4 update tests are harder to read and extend than they need to be. Both tests check the number of messages and the text of the first one separately, and the table-driven test works out the expected number from whether a string is empty. Its table also has a fourthSends column with the same value in both rows. In addition, two accesses, model() on the bench and text on a shown message, do not match what the test harness declares. Please simplify the tests and bring those accesses into line with the harness, keeping every check as strict as it is today.

The two tests in this file ask the same question at the end: which messages did the update show? Each answers it in two steps, first comparing m_messages.size() and then comparing the text of the message at index 0. The table-driven test adds a third piece, because its message column is a single QString in which an empty value means that no message is expected. The expected size is therefore the expression message.isEmpty() ? 0 : 1, and the text comparison has to wait until after the early return.

A list of texts expresses all of this directly. An empty list means that nothing was shown, and a list with one entry means exactly that message and no other. I add a small file-local helper, messageTexts, which collects the texts from the rig's host in order, and I compare its result with an expected QStringList. The table column becomes a QStringList called messages, so one comparison serves both rows and stands before the branch on success or failure.

The fourthSends column is the other piece of noise. It is 2 in both rows, and that follows from the scenario. In the first row record 4 misses one answer and is sent again, which makes two sends. In the second row record 4 misses two answers, and the second of them is the fifth missing answer of the transfer, so the update ends there, again after two sends. A column that never varies suggests a difference that does not exist. I drop it, write record4 twice in the expected list like the other records, and put the reason in the comment above the rows.

The harness headers also settle two spellings. ScriptedHost::Shown declares its text as m_text, while these tests read .text, and KindBench declares the adaptor model as the m_model pointer, with no model() function. The helper reads m_text in one place, and the cast to AdaptorEcho goes through *bench.m_model. The cast still has the same purpose, which is to reach the adaptor and silence its echo.

I considered a larger helper that would check the message and endedAsFailure() together. QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside such a helper would return only from the helper, and the test would carry on unless it checked for that. A helper that only returns data avoids the problem, and a failed comparison is still reported at the line in the test that made it. I also leave the success and failure branches in the table-driven test, because they check different things: one that the update is done, the other the restart time and the failed state.

Take the row "the fifth ends the update". Today the size is compared with 1, and the text at index 0 is compared with "Update Error: Data transfer no ack!" further down. With the new lines, the collected list is compared once with a list holding that one text. For "four missing answers are borne", the size is compared with 0 today, and the new lines compare the collected list with an empty QStringList. The expected records are the same eight entries in both rows, before and after.

No check becomes looser. Equality of two string lists requires the same number of entries and the same text at each position, so an extra message still fails, as does a missing or differently worded one. A message with an empty text would also be caught in the first row, because the list would then have one entry rather than none. The comparison of m_restartedAtMs with 100 + 5 * 2000 and both calls to endedAsFailure() stay as they are.

No new test case is needed, since the existing rows and the echo test already exercise the helper with zero messages and with one. What has to stay pinned down is the complete list of sends, the complete list of messages and the state after the update, and all three are still compared. The helper needs QStringList, so I include that header directly instead of relying on the harness headers to bring it in. The change stays within this test file, and the names of the test functions and of the rows do not change.

@@ -6,24 +6,39 @@
 #include "sim/AdaptorEcho.h"
 #include "sim/Kind4Model.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The texts of the messages the update showed, in order.
+QStringList messageTexts(const UpdateRig &rig)
+{
+    QStringList texts;
+    for (const ScriptedHost::Shown &shown : rig.m_host.m_messages)
+        texts.append(shown.m_text);
+    return texts;
+}
+
+} // namespace
 
 void tst_Kind4Update::missingAnswersAreCountedOverTheWholeTransfer_data()
 {
     QTest::addColumn<int>("missingAfterFirstThree");
-    QTest::addColumn<int>("fourthSends");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("messages");
 
     // Records 1 to 3 each miss their first answer; record 4 misses one or two.
-    QTest::newRow("four missing answers are borne") << 1 << 2 << QString();
-    QTest::newRow("the fifth ends the update") << 2 << 2 << QStringLiteral("Update Error: Data transfer no ack!");
+    // Either way record 4 is sent twice: the fifth missing answer is the one
+    // to its second send.
+    QTest::newRow("four missing answers are borne") << 1 << QStringList();
+    QTest::newRow("the fifth ends the update")
+        << 2 << QStringList{QStringLiteral("Update Error: Data transfer no ack!")};
 }
 
 void tst_Kind4Update::missingAnswersAreCountedOverTheWholeTransfer()
 {
     QFETCH(int, missingAfterFirstThree);
-    QFETCH(int, fourthSends);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
 
     KindBench bench(4);
     RecordReplies &records = bench.units();
@@ -41,14 +56,13 @@
     const QByteArray record2 = hex("3A02003300AABB66");
     const QByteArray record3 = hex("3A00000001FF");
     const QByteArray record4 = hex("3A01004000556A");
-    QCOMPARE(records.received(), (QList<QByteArray>{record1, record1, record2, record2, record3, record3}
-                                  + QList<QByteArray>(fourthSends, record4)));
-    QCOMPARE(rig.m_host.m_messages.size(), message.isEmpty() ? 0 : 1);
-    if (message.isEmpty()) {
+    QCOMPARE(records.received(), (QList<QByteArray>{record1, record1, record2, record2,
+                                                    record3, record3, record4, record4}));
+    QCOMPARE(messageTexts(rig), messages);
+    if (messages.isEmpty()) {
         QVERIFY(rig.updateDone());
         return;
     }
-    QCOMPARE(rig.m_host.m_messages.at(0).text, message);
     QCOMPARE(rig.m_monitor.m_restartedAtMs, quint64(100 + 5 * 2000));
     QVERIFY(rig.endedAsFailure());
 }
@@ -59,7 +73,7 @@
 void tst_Kind4Update::anAnswerReadBeforeIsNoReply()
 {
     KindBench bench(4);
-    static_cast<AdaptorEcho &>(bench.model()).setSilent(true);
+    static_cast<AdaptorEcho &>(*bench.m_model).setSilent(true);
     CommandReplies &commands = bench.device<Kind4Model>().commands();
     commands.answerFor(0xD6, 3);
     commands.silentFor(0xD6, 1);
@@ -68,8 +82,7 @@
     bench.run();
 
     QCOMPARE(rig.writes(), QList<QByteArray>(4, hex("D6")));
-    QCOMPARE(rig.m_host.m_messages.size(), 1);
-    QCOMPARE(rig.m_host.m_messages.at(0).text, QStringLiteral("Update Error: TX=0xd6, TX Timeover!"));
+    QCOMPARE(messageTexts(rig), QStringList{QStringLiteral("Update Error: TX=0xd6, TX Timeover!")});
     QVERIFY(rig.endedAsFailure());
 }
 
